When red has cleared all of blue's boxes, blue gets one more turn, and red wins if blue does not clear red's boxes in it. On the field that turn looks like any other blue turn: same background tint, same row fading. The players cannot tell that the bout is about to be decided, so the end comes as a surprise.

Make the background pulse visibly throughout blue's last turn, starting when blue may shoot. When the game ends, the background should settle back to blue's normal colour. Ordinary turns must look and run as before.

The end of a bout is asymmetric. TurnRules says that red clearing blue's boxes only arms `redFinsh`, and that red wins when blue's following turn ends. That following turn is therefore special, because blue either clears red's remaining boxes or loses. The rules object knows this, but the code that presents a turn never asks about it.

At present RefreshGame picks the background colour with `red ? redColor : blueColor` and tweens to it over `kTuning.tintSeconds`. When the tint completes, BeginTurn runs, sets the row alphas from the side alone and goes on to the launcher. Neither place reads `redFinsh`, so blue's deciding turn gets exactly the presentation of blue's first one. That is the whole cause: the state exists and is public, but nothing on the field reflects it.

The condition I need is `redFinsh && !IsRedGame`. Both halves matter. Red may clear the last blue box while some of its own balls are still flying, and then `redFinsh` is already set during red's turn. A signal based on that flag alone would be right only if it were never checked before blue's turn. Including the side ties the condition to the turn the players need to notice, and it lets the end of the game ask the same question.

For the signal itself I prefer the background to the rows or the launcher panel. It lies behind the whole field, it already carries whose turn it is, and it has a tween target I can reuse. Moving the panel again would be over before blue has aimed, and fading the rows would blur the meaning of `ownRowsAlpha` and `targetRowsAlpha`. A slow swing from blue's colour part of the way towards red's keeps the turn recognisably blue and also hints at who wins if blue fails.

The pulse should start in BeginTurn, not in RefreshGame. The tint's OnComplete is what calls BeginTurn, so an endless tween in place of the tint would never complete and blue would never get its launcher. Once BeginTurn runs, the tint has reached its colour, so a pulse that starts at blue's colour continues without a jump. Tween.h allows tweens to be added from a callback during an update, with new ones starting on the next frame, so creating the pulse there is safe.

Take `blueColor` as (0, 0, 1) and `redColor` as (1, 0, 0), with a pulse depth of 0.4 and 0.6 seconds each way. Today, on blue's last turn, the background reaches (0, 0, 1) and stays there. With the pulse it goes to (0.4, 0, 0.6) after 0.6 seconds and is back at (0, 0, 1) after 1.2 seconds, then repeats. On an ordinary blue turn `redFinsh` is false, so the background stays at (0, 0, 1), as it does now.

An endless yoyo tween also needs an end. If the game finished mid-swing, the background would keep pulsing behind the finished field. GameEndCallback already stops the launchers and freezes the balls, so it is the natural place to stop this too. Killing the tween alone would leave an arbitrary mix such as (0.3, 0, 0.7), so I want to fade back to `blueColor` over the usual tint time. This covers both results, because blue clearing red's boxes in that turn ends the game during the same turn as red winning would.

That fade is the same operation as the tint in RefreshGame: kill whatever runs on the image, then tween its colour from the current value. I would share one helper between the two and let RefreshGame attach its OnComplete to the returned tween. If something ends the game while the last turn's tint is still running, the helper replaces that tint with a fade to the same colour. The dropped callback does no harm, since BeginTurn returns at once when the game has ended.

A few cases need little work. Without a background image RefreshGame calls BeginTurn directly, so both new uses have to test `bgImg`, and such a field simply has no pulse. The pulse is bound to the image and captures only the image and two colours, so it dies with its target and never reaches into the game object. The depth and the period can sit beside the helper as constants, because they belong to this effect only. No event or rule changes, and the time at which the launcher wakes is unaffected.

A test should pin down four things. On an ordinary blue turn the background colour stays at `blueColor` after the tint. After red has cleared blue's boxes, the colour moves away from `blueColor` during blue's turn and comes back. During the rest of red's own turn it does not pulse. After either side wins in that last turn, the colour settles at `blueColor` once `kTuning.tintSeconds` has passed and then stays there.

@@ -4,7 +4,8 @@
  * RefreshGame, a background tint and BeginTurn, which wakes one launcher. Balls and boxes report
  * back through IsSwitchRole, IsRemoveNumBoxAll and AddExtraBalls; the rules object decides what
  * each report means, and this class acts on the answer. Reports that arrive outside play are
- * dropped.
+ * dropped. The turn blue gets after red has cleared blue's boxes is the last one; the background
+ * pulses during it, so that the players can see the bout is about to be decided.
  */
 #include "games/pinball/PinballGameMg.h"
 
@@ -35,6 +36,31 @@
 
 // The side argument stays null because callers here put the side into the fields as "value".
 void Event(const char* name, nlohmann::json fields) { dp::GameEvent(kGameName, name, nullptr, std::move(fields)); }
+
+// The last turn's pulse: how far the background goes from blue's colour towards red's, and how long
+// it takes in each direction.
+constexpr float kLastTurnPulseDepth = 0.4f;
+constexpr float kLastTurnPulseSeconds = 0.6f;
+
+// Blue's turn after red has cleared blue's boxes. The side is part of the test because redFinsh is
+// already set while red's own turn runs out.
+bool IsLastTurn(const TurnRules& rules) { return rules.redFinsh && !rules.IsRedGame; }
+
+// Fades the background from whatever it shows now to the colour, replacing any tint or pulse that
+// still runs on it.
+eng::TweenRef TintTo(eng::Image* bg, eng::Color color) {
+  eng::tween::Kill(bg);
+  return eng::tween::ColorTo(
+      bg, [bg] { return bg->color(); }, [bg](eng::Color c) { bg->SetColor(c); }, color, kTuning.tintSeconds);
+}
+
+// Swings the background between its own colour and a mix with the other one until it is killed.
+void PulseTint(eng::Image* bg, eng::Color own, eng::Color other) {
+  eng::tween::FromTo(bg, 0, kLastTurnPulseDepth, kLastTurnPulseSeconds,
+                     [bg, own, other](float t) { bg->SetColor(eng::Color::Lerp(own, other, t)); })
+      ->SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
 }  // namespace
 
 PinballGameMg* PinballGameMg::Instance() { return dp::RunningGame<PinballGameMg>(); }
@@ -179,12 +205,7 @@
     BeginTurn();
     return;
   }
-  eng::Image* bg = bgImg.get();
-  eng::tween::Kill(bg);
-  eng::tween::ColorTo(
-      bg, [bg] { return bg->color(); }, [bg](eng::Color c) { bg->SetColor(c); }, red ? redColor : blueColor,
-      kTuning.tintSeconds)
-      ->OnComplete([this] { BeginTurn(); });
+  TintTo(bgImg.get(), red ? redColor : blueColor)->OnComplete([this] { BeginTurn(); });
 }
 
 // Checks for the end again, because the tint takes time and the game may have ended meanwhile.
@@ -195,6 +216,8 @@
     if (row) row->SetAlpha(red ? kTuning.ownRowsAlpha : kTuning.targetRowsAlpha);
   for (auto& row : mBlueRowBoxList)
     if (row) row->SetAlpha(red ? kTuning.targetRowsAlpha : kTuning.ownRowsAlpha);
+  // The tint has reached blue's colour by now, so the pulse continues from it without a jump.
+  if (bgImg && IsLastTurn(rules)) PulseTint(bgImg.get(), blueColor, redColor);
   ShootMg* shoot = red ? mShootMgRed.get() : mShootMgBlue.get();
   // Read before rules.BeginTurn, so the event shows the extra balls held going into the turn.
   const int extra = red ? rules.RedBullet : rules.BlueBullet;
@@ -256,12 +279,14 @@
 }
 
 // Stops the launchers, then freezes the balls still flying. Freezing also cancels their removal
-// timers, so none of them reports an ending afterwards.
+// timers, so none of them reports an ending afterwards. The last turn's pulse would run forever, so
+// it gives way to a fade back to blue's colour.
 void PinballGameMg::GameEndCallback() {
   for (auto* shoot : {mShootMgRed.get(), mShootMgBlue.get()})
     if (shoot) shoot->Stop();
   if (ballsRt)
     for (auto* ball : ballsRt->GetComponentsInChildren<BallMg>()) ball->Freeze();
+  if (bgImg && IsLastTurn(rules)) TintTo(bgImg.get(), blueColor);
 }
 
 void PinballGameMg::PlaySound(bool isHit) {
